Once every cache slot holds a block, a large request that fits no free block goes straight to malloc, and so does each later request of that size. A few mid-sized blocks from early inputs can thus slow the whole fuzz run. Let such a request, up to 4 MiB, take the place of a free cached block that is too small. Memory errors must still be reported.

`New` looks for a free slot whose `Capacity` is at least `size`, and remembers the first slot without a block in `empty`. If neither exists, it returns `Allocate(size)` and the cache learns nothing from the request. Nothing in this function gives a slot a new block once it has one, so the sizes of the first eight cached blocks decide what the cache can serve from then on. If those sizes are too small for a block that every run needs, that block is allocated afresh for each input, which is the cost the cache is meant to avoid.

I want the full cache to give up one free block in that case. The loop already visits each slot, so it can also track the smallest free one. After the loop, any free block is known to be smaller than `size`, because a fitting one would have been returned. Replacing the smallest loses the least, and the slot's capacity always grows, so repeated requests of the same sizes cannot swap blocks back and forth forever. Raising `Slots` would only postpone the problem. An empty slot still comes first, and a block in use is never a candidate.

Growth needs a limit, though. A fuzz input can ask for one enormous block, and without a limit such requests could gradually fill the slots with huge allocations that stay alive. The largest block that every run needs is about 2 MiB, so I allow replacement up to 4 MiB. Larger requests with no fitting block and no empty slot keep going to `Allocate`, and an empty slot still accepts any size, as now.

Take eight free blocks of 100 KiB each and a request for 512 KiB. Today `empty` stays null and the request goes to `Allocate(size)`, and a second such request after the first is deleted does the same. With the change, the first request replaces one 100 KiB block and sets `Capacity` to 512 KiB, and the second one gets that same block back. A 6 MiB request in the same state behaves as it does today and leaves all eight blocks cached.

The order of steps matters. `Allocate` can throw `std::bad_alloc`, so the new block has to be obtained before the old one is freed, which leaves the slot intact on failure. The old block should be unpoisoned over its capacity plus `RedzoneBytes` before `std::free`, so that malloc gets it back without our manual poisoning. A stale pointer into it is then AddressSanitizer's ordinary use-after-free case, so the report probably changes its kind but does not vanish. The new block gets its poisoned redzone through the existing line. A test should pin down the reuse after replacement, the 4 MiB bound, and that blocks in use are left alone.

@@ -26,6 +26,10 @@
 constexpr std::size_t LargeBlockThreshold = 64u << 10;
 constexpr std::size_t RedzoneBytes = 4096;
 constexpr std::size_t Slots = 8;
+// The largest request that may replace a cached block when no slot is empty.
+// The largest block that every run needs is about 2 MiB; without a limit, odd
+// inputs could gradually fill the slots with huge blocks that stay alive.
+constexpr std::size_t LargestReplacement = 4u << 20;
 
 struct TSlot {
     void* Block = nullptr;
@@ -49,6 +53,7 @@
         return Allocate(size);
     const std::lock_guard lock(CacheMutex);
     TSlot* empty = nullptr;
+    TSlot* smallest = nullptr;
     for (TSlot& slot : Cache) {
         if (slot.Block == nullptr) {
             if (empty == nullptr)
@@ -60,14 +65,28 @@
             ASAN_UNPOISON_MEMORY_REGION(slot.Block, size);
             return slot.Block;
         }
+        else if (!slot.InUse && (smallest == nullptr || slot.Capacity < smallest->Capacity)) {
+            smallest = &slot;
+        }
     }
-    if (empty == nullptr)
+    // Every free block is too small here. With no empty slot left, the smallest
+    // of them makes room, so that the cache adapts to the sizes in demand.
+    TSlot* target = empty;
+    if (target == nullptr && size <= LargestReplacement)
+        target = smallest;
+    if (target == nullptr)
         return Allocate(size);
-    empty->Block = Allocate(size + RedzoneBytes);
-    empty->Capacity = size;
-    empty->InUse = true;
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(empty->Block) + size, RedzoneBytes);
-    return empty->Block;
+    // Allocate first: if this throws, the slot keeps its old block.
+    void* block = Allocate(size + RedzoneBytes);
+    if (target->Block != nullptr) {
+        ASAN_UNPOISON_MEMORY_REGION(target->Block, target->Capacity + RedzoneBytes);
+        std::free(target->Block);
+    }
+    target->Block = block;
+    target->Capacity = size;
+    target->InUse = true;
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, RedzoneBytes);
+    return block;
 }
 
 void Delete(void* block) noexcept
